The watcher stop test covers closing a port when the watcher's wait begins only after the mask was cleared. Its fake port reports the end of that wait in one way, as an aborted operation. A driver may also report success with an empty event mask, or an error saying that the device has gone. Please cover closing in those two cases as well, and keep the aborted case and its checks. The check that no handler ran should also count notifications still queued after the close, because at present it passes without delivering them.

The fake's `GetOverlappedResult` waits up to ten seconds for `pending_` to become null and then picks one of two errors. If the wait still pends, the error is `ERROR_IO_INCOMPLETE`; otherwise it is `ERROR_OPERATION_ABORTED`. Both paths return 0, so once a late wait has begun, the watcher only ever sees it end as a failed call.

That is narrower than what a driver may do. The Win32 documentation for `WaitCommEvent` says that changing the mask during an overlapped wait makes the wait return with an event mask of zero, which is a normal completion. A watcher that receives it probably goes through different code from one that receives an abort, because a success has a mask to interpret and a failure has an error. The close has to end the thread on both routes, and only the failing one is exercised.

The second missing case is a device that disappears while the port is closing. The communications header lists `ERROR_DEVICE_REMOVED` among the errors that mean the device has gone, so the program already treats that as a separate condition from an abort. A watcher could handle it specially, and a close that coincides with unplugging an adapter is a bad moment to hang.

I want one setting on the fake for this: the last error with which the ended wait is reported, defaulting to `ERROR_OPERATION_ABORTED`. The value `ERROR_SUCCESS` then naturally means that the call succeeds. A boolean for the successful end would be enough for that case, but the removed device would need a second switch, and the two switches could contradict each other. A second fake class derived from `LateWaitApi` would have to repeat the locking and waiting in `GetOverlappedResult` just to change its last two statements.

Two examples show the difference. With the wait ended and the setting at `ERROR_SUCCESS`, the call returns 1 and stores 0 in `*done`, whereas the present code returns 0 with last error 995 whatever the test wants. With the setting at `ERROR_DEVICE_REMOVED`, the call returns 0 with last error 1617, again instead of 995. With the default, the result is still 0 with last error 995.

A wait that has not ended must not be affected by the setting. If `pending_` is still set after the ten seconds, the answer has to be 0 with `ERROR_IO_INCOMPLETE`, even in the success case; otherwise the fake would claim that a wait had completed while the driver still owned its record. So I test `pending_` first and look at the setting only afterwards. On success I leave `ownError` alone, since a successful call gives no reason to read the last error. The byte count is written only when `done` is non-null, and 0 is a harmless value because a line event wait moves no data.

The scenario itself is the same in all three cases: open with `OnRXCHAR` assigned, wait until the watcher is in its first wait, close on another thread, and check the outcome. Copying it twice would leave three versions to keep in step, so I move the body into a function that takes the fake by reference, and each test only configures its fake. The function returns `void`, which the fatal `ASSERT_TRUE` macros require. The existing test keeps its name and runs with the default setting, so the aborted case is still covered by the same checks. A parameterised suite would also work, but three short tests with descriptive names say directly which ending broke.

The `heard` check needs attention too. On the default POSIX window, handlers run only when the owner thread calls `pump()`, and the scenario does not call it before checking `heard`. A stray notification would therefore stay in the queue and the count would be 0 regardless. Calling `c.pump()` just before the check gives it something to detect, which matters most for the successful end, where a watcher could mistake an empty mask for an event. The component is built on the test's own thread, so that is the right thread to pump from.

The new expectations should hold with the program as it stands. The header describes `Stop` as requesting termination before it clears the mask, so by the time this late wait ends, the watcher has already been told to finish. Whatever the wait reports, the next termination test should probably end the loop, which gives one wait in total and no second one. An empty mask should also produce no notification. The loop itself still has to be checked for an ending that is handled before that termination test.

Each of the three tests should pin down the same facts: the close finishes within five seconds without `release()` being needed, it returns true, exactly one wait was begun, no handler ran even after the queue was pumped, and no handle is left alive. The opening comment of the file should also say that the requirement holds for these different endings, since it now describes more than one case.

@@ -1,6 +1,7 @@
 // Closing when the watcher's wait begins only after the mask was cleared: some drivers
 // (Wine's) keep such a wait pending until the mask is set again. The close must still
-// end the watcher.
+// end the watcher, however the driver reports the end of that wait: as an abort, as a
+// success with an empty mask, or as an error because the device has gone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -52,7 +53,15 @@
             return FakeCommApi::GetOverlappedResult(h, ov, done, wait);
         }
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return pending_ == nullptr; });
-        ownError = pending_ ? ERROR_IO_INCOMPLETE : ERROR_OPERATION_ABORTED;
+        if (pending_) {
+            ownError = ERROR_IO_INCOMPLETE;
+            return 0;
+        }
+        if (endError == ERROR_SUCCESS) {
+            if (done) *done = 0;
+            return 1;
+        }
+        ownError = endError;
         return 0;
     }
     DWORD GetLastError() override { return ownError ? ownError : FakeCommApi::GetLastError(); }
@@ -65,6 +74,10 @@
     // Ends whatever still pends, so that a test that failed can finish.
     void release() { SetCommMask(nullptr, 0); }
 
+    // How the end of the late wait is reported: the last error of a failed
+    // GetOverlappedResult, or ERROR_SUCCESS for a call that succeeds. Set it before the
+    // port is opened.
+    DWORD endError = ERROR_OPERATION_ABORTED;
     int waits = 0;
 
   private:
@@ -76,10 +89,9 @@
     DWORD* pendingMask_ = nullptr;
 };
 
-}  // namespace
-
-TEST(WatcherStop, AWaitBegunAfterTheMaskWasClearedIsEndedToo) {
-    LateWaitApi api;
+// Opens a port on `api`, closes it while the watcher is entering its first wait, and
+// checks that the close ends the watcher and leaves nothing behind.
+void expectCloseEndsTheWatcher(LateWaitApi& api) {
     Trs232c c(api);
     int heard = 0;
     c.OnRXCHAR = [&](Trs232c&) { ++heard; };
@@ -91,6 +103,28 @@
     EXPECT_TRUE(ended) << "close waited for a watcher that never ended";
     EXPECT_TRUE(closing.get());
     EXPECT_EQ(api.waits, 1);
+    c.pump();  // a notification posted by mistake would still be queued
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(api.liveHandles().empty());  // the watcher's own event is closed too
 }
+
+}  // namespace
+
+TEST(WatcherStop, AWaitBegunAfterTheMaskWasClearedIsEndedToo) {
+    LateWaitApi api;  // reports the wait's end as an abort
+    expectCloseEndsTheWatcher(api);
+}
+
+// What Win32 documents for a mask change during a wait: it completes, its mask zero.
+TEST(WatcherStop, ALateWaitThatSucceedsWithAnEmptyMaskIsEndedToo) {
+    LateWaitApi api;
+    api.endError = ERROR_SUCCESS;
+    expectCloseEndsTheWatcher(api);
+}
+
+// The device is unplugged while the port is being closed.
+TEST(WatcherStop, ALateWaitThatFindsTheDeviceGoneIsEndedToo) {
+    LateWaitApi api;
+    api.endError = ERROR_DEVICE_REMOVED;
+    expectCloseEndsTheWatcher(api);
+}
